The limits behind the device tab's signal strengths, protocol versions and card lifecycle are buried in the code that builds the texts. The same required version is typed several times in one function. The status and the action for one lifecycle kind sit in two separate switches that must be kept in step by hand. Restate these rules so that each limit, required version and kind-to-action pairing stands in one readable place, and a badly ordered or incomplete signal scale fails the build. Every text, symbol, colour and action shown today must stay exactly the same, including language lookup at call time.

The functions I am about to rework decide what the device tab shows for a signal strength, a protocol version and a lifecycle kind. Their results are right as far as I can read them. The trouble is the form: each decision is mixed with the construction of a Look, so the rule itself has to be recovered from a chain of returns. Anyone who wants to move a limit has to read text keys, symbol names and colours to find the number that matters.

The two signal functions show this best. discoverySignal tests from the strong end with rssi >= -65, -70 and -75, while legacySignal tests from the weak end with rssi < -70 and then rssi <= -51. The bands can only be compared after turning one direction around in one's head. The comments help by listing edge values such as -76, but a comment cannot stop someone from inserting a band in the wrong order, where it would never be reached.

The protocol functions repeat their requirement. dialixProtocol contains the number 5 three times: in the text for an unknown version, in the text for a known one and in the colour comparison. spindleProtocol does the same with 4. If one of them were raised in the comparison but not in the text, the card would announce one requirement and colour by another. Nothing in the code ties those numbers together.

The lifecycle is the third case. cardStatus and cardAction both switch over DeviceLifecycleState::Kind, and the comment at the top of the file has to warn that a new kind touches both. The status and the action describe the same situation: a failed connection reads 未连接 and offers reconnect, a waiting one offers cancelWait. The card model asks for both for the same lifecycle, so the two belong in one row.

For the signals I use a small SignalBand row with the lowest reading of the band, the label key, the symbol and the colour. Both scales are listed best band first and share one lookup, bandOf, which returns the first band whose lower limit the reading reaches. For legacySignal the condition rssi <= -51 for orange becomes a lower limit of -50 for green. Since rssi is an int, no value lies between -51 and -50, so this is the same boundary. The condition rssi < -70 for red becomes a lower limit of -70 for orange.

The last band of each scale has the smallest int as its lower limit, so every reading finds a row. A constexpr check verifies that the limits strictly fall and that the last one is that catch-all, and a static_assert applies it to each scale. This is the main gain of a table over the if chains: an unreachable band or a missing end becomes a compile error instead of a wrong colour on screen.

A reading of 0 must stay outside the scales. It means that there is no reading, and it would pass the -65 limit of one scale and the -50 limit of the other and appear as a good signal. I therefore keep the early return in both signal functions and in discoverySignalHelp, and give the value the name kNoReading. Making it a row would not fit, because it is a single value below which the real readings lie.

Take rssi -72 in the discovery list. Today it fails the -65 and -70 tests, passes the -75 test and gives 信号一般 with wifi.exclamationmark in orange. With the table, bandOf skips the rows for -65 and -70 and stops at -75, whose row holds the same three values. In the legacy tab -72 is below -70 today and gives "-72 dBm" in red. There the new lookup passes over -50 and -70 and ends in the catch-all row, which is also red with the same symbol.

For the protocols I separate the requirement from the wording. A ProtocolRule holds the required version and whether newer ones are accepted, because the pad wants exactly 5 while spindleProtocol treats 4 as a minimum. protocolColor then decides the colour for both. Version 6 for the pad gives 协议 v6 · 需要 v5 in red now, because 6 differs from 5, and it does so afterwards, because newerAccepted is false and 6 == 5 fails. Version 5 in spindleProtocol stays secondary, because 5 >= 4 holds.

Version 0 means not yet known and must stay neutral, so protocolColor tests it before any comparison. The wording remains in the two public functions, because they treat this case differently: the pad has a separate text with one placeholder, while spindleProtocol puts "?" into its normal text. Forcing both into one text rule would need an extra key and a flag for a single difference. The pad's cast to int stays as it is, and the other function turns its version into text with std::to_string, which promotes the std::uint8_t to int and so yields digits.

For the lifecycle I considered an array of rows like the signal scales, but I prefer one switch, cardRule, that returns status key, colour and action together. A switch without a default lets compilers that check enum switches point out a new kind, and an array lookup would give that up. cardStatus and cardAction become thin readers of that result. A value outside the enum still yields an empty text, secondary and CardAction::none, because those are the member defaults of CardRule.

Texts need care, since the interface language can change while the program runs. The rules therefore store untranslated keys, and AppL10n::tr runs inside the public functions as before. cardStatus passes lifecycle.attempt for every kind that has a text. Only the reconnecting text has a placeholder for it, and the formatter ignores extra arguments, so 已连接 comes out unchanged. For noMemory I skip the lookup when the key is empty, which keeps the empty text independent of the translation tables.

One thing still has to be checked: whether any tool collects translation keys by looking for literals directly inside tr calls. Several keys now stand in the rules instead, so such a tool would have to look there too. The keys themselves are unchanged, so the translation tables need no new entries. The public signatures also stay the same, so the callers in the card, discovery and legacy models are unaffected.

The existing tests already compare status, action and label per lifecycle and expect 协议 v3 / 要求 v4 in red for version 3. Beyond those, a test should pin both sides of every limit: -65 and -66, -70 and -71, -75 and -76 for discovery, and -50 and -51, -70 and -71 for the legacy tab, plus 0 for both. For the protocols, versions 0, 4, 5 and 6 are worth pinning in both functions, because they separate the exact rule from the minimum.

@@ -2,20 +2,116 @@
  * Turns raw link values into what the device tab shows: names, signal strengths, lifecycle,
  * protocol versions, packet counts and firmware states become texts, symbols and theme colours.
  * The functions keep no state, so a caller has to ask again when a value or the language changes.
- * cardStatus and cardAction switch over the same lifecycle kinds and cardActionLabel words the
- * action that cardAction chose, so a new kind touches the first two and a new action the last two.
+ * The signal scales, the protocol requirements and the card's rule per lifecycle kind stand first,
+ * with untranslated texts; the functions below look them up and translate. A new lifecycle kind
+ * needs a case in cardRule, and a new action needs its wording in cardActionLabel as well.
  * The final two functions bring numbers into range.
  */
 #include "ui/device/device_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/text_utf8.h"
 #include "device/link/ble_gatt_profile.h"
 #include "l10n/app_l10n.h"
 
 namespace kh::device_ui {
+
+namespace {
+
+// This value stands for "no reading" and belongs to no band.
+constexpr int kNoReading = 0;
+// Lower limit of the last band, which takes every reading that the better bands leave.
+constexpr int kNoLowerLimit = std::numeric_limits<int>::min();
+
+// One row of a signal scale. A reading equal to `lowest` still belongs to the band.
+struct SignalBand {
+    int lowest;              // dBm
+    std::string_view label;  // translation key; empty where the view shows the number itself
+    std::string_view symbol;
+    ThemeColor color;
+};
+
+// Discovery list, best band first. The two middle bands share their label and differ in the symbol.
+constexpr std::array<SignalBand, 4> kDiscoveryBands{{
+    {-65, "信号良好", "wifi", ThemeColor::green},
+    {-70, "信号一般", "wifi", ThemeColor::orange},
+    {-75, "信号一般", "wifi.exclamationmark", ThemeColor::orange},
+    {kNoLowerLimit, "信号较弱", "wifi.exclamationmark", ThemeColor::red},
+}};
+
+// Legacy tab, best band first. These bands differ from the discovery list: -60 is orange here but
+// green there.
+constexpr std::array<SignalBand, 3> kLegacyBands{{
+    {-50, {}, "wifi", ThemeColor::green},
+    {-70, {}, "wifi", ThemeColor::orange},
+    {kNoLowerLimit, {}, "wifi.exclamationmark", ThemeColor::red},
+}};
+
+// True when each band can be reached and together they take every reading.
+constexpr bool isCompleteScale(std::span<const SignalBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].lowest >= bands[i - 1].lowest) return false;
+    return !bands.empty() && bands.back().lowest == kNoLowerLimit;
+}
+static_assert(isCompleteScale(kDiscoveryBands));
+static_assert(isCompleteScale(kLegacyBands));
+
+// The best band whose limit the reading reaches.
+constexpr SignalBand bandOf(std::span<const SignalBand> bands, int rssi) {
+    for (const SignalBand& band : bands)
+        if (rssi >= band.lowest) return band;
+    return bands.back();
+}
+
+// The protocol version a card asks for, and whether a newer one will do as well.
+struct ProtocolRule {
+    int required;
+    bool newerAccepted;
+};
+constexpr ProtocolRule kPadProtocol{5, false};
+constexpr ProtocolRule kStickProtocol{4, true};
+constexpr int kUnknownVersion = 0;
+
+// An unknown version is neutral rather than a mismatch, so it is tested before the comparison.
+constexpr ThemeColor protocolColor(const ProtocolRule& rule, int version) {
+    if (version == kUnknownVersion) return ThemeColor::secondary;
+    const bool fits = rule.newerAccepted ? version >= rule.required : version == rule.required;
+    return fits ? ThemeColor::secondary : ThemeColor::red;
+}
+
+// What a card shows and offers in one lifecycle kind.
+struct CardRule {
+    std::string_view status;  // translation key; empty for no text
+    ThemeColor color = ThemeColor::secondary;
+    CardAction action = CardAction::none;
+};
+
+// No default, so compilers that check enum switches can point out a new kind.
+constexpr CardRule cardRule(DeviceLifecycleState::Kind kind) {
+    using K = DeviceLifecycleState::Kind;
+    switch (kind) {
+        case K::noMemory:
+            return {{}, ThemeColor::secondary, CardAction::none};
+        case K::memorizedConnected:
+            return {"已连接", ThemeColor::green, CardAction::disconnect};
+        case K::memorizedReconnecting:
+            return {"连接中 · 第 %@ 次", ThemeColor::secondary, CardAction::cancelReconnect};
+        case K::memorizedWaiting:
+            return {"等待设备出现 · 自动重连", ThemeColor::orange, CardAction::cancelWait};
+        case K::memorizedFailed:
+            return {"未连接", ThemeColor::red, CardAction::reconnect};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The Tonewand test comes first, so a name that passes it never reaches the Dialix one. The Dialix
 // prefix is compared case by case: "Dialix 2" is dialix, "dialix 2" is other.
@@ -40,19 +136,16 @@
     return utf8::trim(shown).empty() ? fallback : shown;
 }
 
-// 0 means no reading and must be tested first, since it would otherwise pass the -65 test and look
-// like a good signal. The limits belong to the better band: -65 is green, -70 plain orange, -75
-// orange with the warning symbol, -76 red.
+// A missing reading must be tested first, since its 0 would otherwise reach the best band and look
+// like a good signal.
 Look discoverySignal(int rssi) {
-    if (rssi == 0) return {AppL10n::tr("信号未知"), "wifi.slash", ThemeColor::secondary};
-    if (rssi >= -65) return {AppL10n::tr("信号良好"), "wifi", ThemeColor::green};
-    if (rssi >= -70) return {AppL10n::tr("信号一般"), "wifi", ThemeColor::orange};
-    if (rssi >= -75) return {AppL10n::tr("信号一般"), "wifi.exclamationmark", ThemeColor::orange};
-    return {AppL10n::tr("信号较弱"), "wifi.exclamationmark", ThemeColor::red};
+    if (rssi == kNoReading) return {AppL10n::tr("信号未知"), "wifi.slash", ThemeColor::secondary};
+    const SignalBand band = bandOf(kDiscoveryBands, rssi);
+    return {AppL10n::tr(band.label), std::string(band.symbol), band.color};
 }
 
 std::string discoverySignalHelp(int rssi) {
-    if (rssi == 0) return AppL10n::tr("信号强度未知");
+    if (rssi == kNoReading) return AppL10n::tr("信号强度未知");
     return AppL10n::tr("信号强度 %@ dBm", rssi);
 }
 
@@ -91,72 +184,46 @@
     return std::nullopt;
 }
 
-// These bands differ from discoverySignal: -60 is orange here but green there. From -70 to -51 is
-// orange, -71 is red and -50 is green. As there, 0 is caught first, or it would count as the
-// strongest signal.
+// The number itself is the text, so the band gives just the symbol and the colour. As in
+// discoverySignal, 0 is caught first, or it would count as the strongest signal.
 Look legacySignal(int rssi) {
-    if (rssi == 0) return {"-- dBm", "wifi.slash", ThemeColor::secondary};
-    const std::string text = std::to_string(rssi) + " dBm";
-    if (rssi < -70) return {text, "wifi.exclamationmark", ThemeColor::red};
-    if (rssi <= -51) return {text, "wifi", ThemeColor::orange};
-    return {text, "wifi", ThemeColor::green};
+    if (rssi == kNoReading) return {"-- dBm", "wifi.slash", ThemeColor::secondary};
+    const SignalBand band = bandOf(kLegacyBands, rssi);
+    return {std::to_string(rssi) + " dBm", std::string(band.symbol), band.color};
 }
 
 // The symbol stays empty for every kind, as the card has just a text and a dot colour. Without a
 // remembered device the text is empty too.
 Look cardStatus(const DeviceLifecycleState& lifecycle) {
-    using K = DeviceLifecycleState::Kind;
-    switch (lifecycle.kind) {
-        case K::noMemory:
-            return {{}, {}, ThemeColor::secondary};
-        case K::memorizedConnected:
-            return {AppL10n::tr("已连接"), {}, ThemeColor::green};
-        case K::memorizedReconnecting:
-            return {AppL10n::tr("连接中 · 第 %@ 次", lifecycle.attempt), {}, ThemeColor::secondary};
-        case K::memorizedWaiting:
-            return {AppL10n::tr("等待设备出现 · 自动重连"), {}, ThemeColor::orange};
-        case K::memorizedFailed:
-            return {AppL10n::tr("未连接"), {}, ThemeColor::red};
-    }
-    return {};
+    const CardRule rule = cardRule(lifecycle.kind);
+    if (rule.status.empty()) return {{}, {}, rule.color};
+    // Only the reconnecting text has a placeholder; the others ignore the attempt.
+    return {AppL10n::tr(rule.status, lifecycle.attempt), {}, rule.color};
 }
 
 // The pad needs exactly version 5, so both 4 and 6 turn red. Version 0 stands for not yet known
 // and stays neutral instead of counting as a mismatch.
 Look dialixProtocol(std::uint8_t version) {
-    if (version == 0) return {AppL10n::tr("协议未知 · 需要 v%@", 5), {}, ThemeColor::secondary};
+    const ThemeColor color = protocolColor(kPadProtocol, version);
+    if (version == kUnknownVersion)
+        return {AppL10n::tr("协议未知 · 需要 v%@", kPadProtocol.required), {}, color};
     // The cast passes a number, because std::uint8_t is normally a character type.
-    return {AppL10n::tr("协议 v%@ · 需要 v%@", int(version), 5),
+    return {AppL10n::tr("协议 v%@ · 需要 v%@", int(version), kPadProtocol.required), {}, color};
+}
+
+// Unlike the pad's rule this is a minimum: 3 is red, while 4 and 5 are both accepted. Version 0 is
+// shown as "?" within the same text and stays neutral.
+Look spindleProtocol(std::uint8_t version) {
+    const std::string shown = version == kUnknownVersion ? "?" : std::to_string(version);
+    return {AppL10n::tr("协议 v%@ / 要求 v%@", shown, kStickProtocol.required),
             {},
-            version == 5 ? ThemeColor::secondary : ThemeColor::red};
-}
-
-// Unlike the pad's rule this is a minimum: 3 is red, while 4 and 5 are both accepted. Version 0 is
-// shown as "?" and must be handled before the comparison, where it would turn red.
-Look spindleProtocol(std::uint8_t version) {
-    if (version == 0) return {AppL10n::tr("协议 v%@ / 要求 v%@", "?", 4), {}, ThemeColor::secondary};
-    return {AppL10n::tr("协议 v%@ / 要求 v%@", int(version), 4),
-            {},
-            version < 4 ? ThemeColor::red : ThemeColor::secondary};
+            protocolColor(kStickProtocol, version)};
 }
 
 // Each remembered state offers one action, the one that leaves that state; none goes with an empty
 // label.
 CardAction cardAction(const DeviceLifecycleState& lifecycle) {
-    using K = DeviceLifecycleState::Kind;
-    switch (lifecycle.kind) {
-        case K::noMemory:
-            return CardAction::none;
-        case K::memorizedReconnecting:
-            return CardAction::cancelReconnect;
-        case K::memorizedWaiting:
-            return CardAction::cancelWait;
-        case K::memorizedFailed:
-            return CardAction::reconnect;
-        case K::memorizedConnected:
-            return CardAction::disconnect;
-    }
-    return CardAction::none;
+    return cardRule(lifecycle.kind).action;
 }
 
 std::string cardActionLabel(CardAction action) {
